The playback tests start PlayFrom only at offsets well inside a file. Please also cover starts at the last sample, exactly at the end and past the end, including that such a playback still reports playbackFinished, because a caller waiting for that signal depends on it.

The existing offsets in the long-file table all leave plenty to play. adpcmFromPastAnEdge starts at sample 2 * MiB + 3001 of a file that decodes to 4 * MiB + 1400 samples, adpcmFromTheEdge starts halfway through its samples, and pcmFromPastAnEdge leaves 4983 samples. A mistake in how the final block is trimmed, or in what happens when the offset exceeds the sample count, would pass these rows. PlayFrom is documented to queue one empty block for an offset past the end, so that behaviour deserves a check.

For long files I only need two more rows, since the table already carries a size, a mode and an offset. pcmFromTheLastSample starts at 2 * MiB - 1 in a 2 * MiB PCM file, so one sample is left, followed by the empty block that a file of a multiple of 1024 bytes ends with. adpcmFromPastTheEnd starts at 4 * MiB in a file of 2 * MiB + 1400 samples, so the whole first megabyte and the rest are passed over and the expected tail is empty.

The table does not cover the signal, so I want a separate short test with literal expectations. A 1500-byte ADPCM file decodes to 3000 samples. Starting at 3000 is the exact end, because samples count from zero, and 5000 is clearly beyond it. In both cases the device should get a single block of length 0. Once the scripted device hands that block back and the event loop runs, playbackFinished should have fired once and waveOut should be quiet.

I leave playbackProgress out of the new test: the documentation says that it counts from firstSample, but it does not say what is reported when that offset exceeds the file, and I do not want to pin a guess. Clearing the recorded calls and the counter before each offset keeps the two starts independent. Only test expectations are added, so playback itself stays as it is.

@@ -151,6 +151,8 @@
         {"adpcmFromTheEdge", 2 * MiB, VT_ADPCM, 2 * MiB},
         {"pcmTwoChunks", 2 * MiB, VT_PCM, 0},
         {"pcmFromPastAnEdge", MiB + 5000, VT_PCM, MiB + 17},
+        {"pcmFromTheLastSample", 2 * MiB, VT_PCM, 2 * MiB - 1},
+        {"adpcmFromPastTheEnd", MiB + 700, VT_ADPCM, 4 * MiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +189,27 @@
     }
 }
 
+// With no sample left to play, one empty block still goes to the device, so the playback ends like
+// any other: the block comes back done and playbackFinished follows.
+TEST_F(Playback, PlayFromTheEndOrPastItQueuesOneEmptyBlockAndFinishes)
+{
+    int finished = 0;
+    QObject::connect(&grisper, &TGrisper::playbackFinished, &grisper, [&] { ++finished; });
+    const QString path = file(QStringLiteral("a.vox"), noise(1500)); // 3000 samples
+    grisper.setVoxType(VT_ADPCM);
+    for (const qint64 from : {qint64(3000), qint64(5000)}) {
+        SCOPED_TRACE(from);
+        wave.clearCalls();
+        finished = 0;
+        ASSERT_TRUE(grisper.PlayFrom(path, from));
+        EXPECT_EQ(written(), (std::vector<uint32_t>{0}));
+        wave.completeAllOutput();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(waveOut.Playing());
+    }
+}
+
 // A pipe can be read only once: the guess and the playback share what was read, so a FIFO fed in
 // small pieces plays exactly the blocks of the same bytes in a file, in every mode.
 TEST_F(Playback, PipedInputPlaysLikeTheFile)
